WriteSheet and WriteScene each manage their output picture by hand. Both keep a width, a height and a loose rgb vector, both work out the size and the pixel position with the same casts, and both end with the same lines that write the PNG and report a failure. Anyone who changes how a picture is stored or reported has to do it twice and keep the copies in step. Please have the two functions share one description of an output picture. SHEET.png, SCENE.png, the error message and the results returned to main must stay as they are.

Both functions produce the same kind of thing: an RGB picture in memory that goes out through WriteRgbPng. Today each one spells that out for itself. WriteSheet declares width and height, allocates rgb with static_cast<std::size_t>(width) * height elements filled with kEgaRgb[2], and later computes a row-major index with another cast. WriteScene does the same with its own width, height and rgb. Both then end with an identical block that declares an error string, calls WriteRgbPng, prints the "sprite_sheet: " prefix with the error, and returns false or true.

The cause is that the width, the height and the pixels belong together but nothing holds them together. The formula y * width + x is only correct with the width that the vector was allocated with, and WriteRgbPng needs that same width again. With three separate locals, each function has to keep that agreement by itself. The index in WriteSheet is also hard to read, because the position inside the enlarged sprite is tangled up with the cast and the multiplication.

I will add a small struct, Picture, in the anonymous namespace. Its constructor takes the width, the height and a starting colour, and it allocates the pixels. Pixel(x, y) returns a reference to one pixel, and Write(path) saves the PNG or prints the message and returns false. WriteSheet then has a Picture called sheet and WriteScene has one called scene, and each function ends by returning the result of Write.

A free function for just the closing block would be a smaller step, but it would still take the width, height and vector as three separate arguments and leave both index calculations in place. Moving the struct into png_io.h would reach too far, since the message prefix belongs to this tool and the header's functions hand their errors back as strings. I also leave the image vector in WriteScene alone. It holds one-byte palette indices for the pitch, not RGB values, so making Picture cover it would need a template for little gain.

For the sheet, scale is 5, so cellW is 75 and cellH is 90. With kSpriteCount at 38, the picture is 900 pixels wide and 1710 high under both forms. A sprite pixel that lands on x = 5, y = 5 is stored today at 5 * 900 + 5, which is element 4505, and sheet.Pixel(5, 5) refers to that same element. The loops over dy and dx stay, so each sprite pixel still becomes a block of 5 by 5, and pixels that no sprite covers keep the starting colour kEgaRgb[2].

For the scene, rowOf repeats each pitch row three or four times, which is 17 output rows for every five pitch rows and 599 for all 176 rows of kPitchHeight. That remains the picture's height, and the width remains 3 * windowW. At x = 7, y = 2 the present code writes element 2 * width + 7 from pitch column left + 2, and the new code does the same through scene.Pixel(7, 2). The present vector starts out as zeros, so I pass 0 as the starting colour. The loops overwrite every pixel anyway.

The failure path needs the same care. If the output path cannot be written, WriteRgbPng fills error with a text that begins "cannot write " and names the path. Write prints that text after "sprite_sheet: " with a newline on std::cerr and returns false, exactly as both closing blocks do now. On success it prints nothing and returns true. The constructor keeps the cast to std::size_t before the multiplication, so the size is still computed in the wider type where std::size_t is wider than int.

The useful check is a comparison of output: build SHEET.png and SCENE.png with the present code and with the new code from the same pitch file, and require the same dimensions and the same pixels. A second check should give an output path in a directory that does not exist and expect the same message and a false result from both functions. Swapped coordinates in a call to Pixel are the most likely slip, and because neither picture is square, the pixel comparison would expose them.

@@ -32,6 +32,25 @@
   return spriteBitmaps[sprite][variant * 208 + (r - 1) * 13 + (j - 1)];
 }
 
+// An output picture of 0xRRGGBB pixels, all of one colour at first.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> rgb;  // row after row from the top
+
+  Picture(int w, int h, uint32_t colour) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h, colour) {}
+
+  // Column x and row y, both from 0.
+  uint32_t& Pixel(int x, int y) { return rgb[static_cast<std::size_t>(y) * width + x]; }
+
+  // False, with a message on std::cerr, when the PNG cannot be written.
+  bool Write(const std::string& path) const {
+    std::string error;
+    if (WriteRgbPng(path, width, height, rgb, error)) return true;
+    std::cerr << "sprite_sheet: " << error << "\n";
+    return false;
+  }
+};
+
 void PrintArt() {
   for (int i = 1; i <= kSpriteArtRows; ++i) {
     const SpriteArtRow& row = SpriteArt[i];
@@ -41,8 +60,7 @@
 
 bool WriteSheet(const std::string& path) {
   constexpr int scale = 5, cellW = 15 * scale, cellH = 18 * scale;
-  const int width = 6 * cellW * 2, height = (kSpriteCount / 2) * cellH;
-  std::vector<uint32_t> rgb(static_cast<std::size_t>(width) * height, kEgaRgb[2]);
+  Picture sheet(6 * cellW * 2, (kSpriteCount / 2) * cellH, kEgaRgb[2]);
   for (int sprite = 1; sprite <= kSpriteCount; ++sprite) {
     // Picture k on row k: its mirror image (odd sprite) then as drawn, six colourings each.
     const int gy = (sprite - 1) / 2, half = (sprite - 1) % 2;
@@ -54,19 +72,14 @@
           const uint32_t colour = VgaRgb(At(sprite, v, r, j));
           for (int dy = 0; dy < scale; ++dy) {
             for (int dx = 0; dx < scale; ++dx) {
-              rgb[static_cast<std::size_t>(oy + (r - 1) * scale + dy) * width + ox + (j - 1) * scale + dx] = colour;
+              sheet.Pixel(ox + (j - 1) * scale + dx, oy + (r - 1) * scale + dy) = colour;
             }
           }
         }
       }
     }
   }
-  std::string error;
-  if (!WriteRgbPng(path, width, height, rgb, error)) {
-    std::cerr << "sprite_sheet: " << error << "\n";
-    return false;
-  }
-  return true;
+  return sheet.Write(path);
 }
 
 struct Figure {
@@ -136,20 +149,14 @@
   for (int row = 0; row < kPitchHeight; ++row) {
     for (int k = 0; k < (row % 5 == 0 ? 4 : 3) + (row % 5 == 2 ? 1 : 0); ++k) rowOf.push_back(row);
   }
-  const int width = 3 * windowW, height = static_cast<int>(rowOf.size());
-  std::vector<uint32_t> rgb(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      rgb[static_cast<std::size_t>(y) * width + x] =
+  Picture scene(3 * windowW, static_cast<int>(rowOf.size()), 0);
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x) {
+      scene.Pixel(x, y) =
           VgaRgb(image[static_cast<std::size_t>(rowOf[static_cast<std::size_t>(y)]) * kPitchWidth + left + x / 3]);
     }
   }
-  std::string error;
-  if (!WriteRgbPng(path, width, height, rgb, error)) {
-    std::cerr << "sprite_sheet: " << error << "\n";
-    return false;
-  }
-  return true;
+  return scene.Write(path);
 }
 
 }  // namespace
